When the server has no transaction block open, a batch still carries any pending CLOSE statements left from an earlier block. Those cursors ended with their block, so such a CLOSE can only fail and take the caller's statement down with it. Leftover closes must not reach the server then.

QueuePrologue queues every entry of closes after the opening, the BEGIN and the statement savepoint, whatever the transaction state was when it was called. A PostgreSQL cursor declared without WITH HOLD does not outlive its transaction, and the cursors here are probably all of that kind. If the block has ended before its CLOSE is sent, the server no longer knows the cursor. The CLOSE then fails, and the server skips the rest of the batch up to the sync point, including the caller's statement. The session passes its pending_closes_ here, and a cursor released after its block has ended could plausibly leave an entry there. I still have to check how far the session clears that list itself, but this function should not depend on it.

The answer has to be taken at the top of the function, because TakeOpening clears the pending BEGIN and BlockBegun marks the block as open. BlockOpen alone is not enough: it is also true for a transaction of the caller's whose BEGIN has yet to be sent, so I combine it with !BeginPending(). I prefer this to testing plan.begin at the loop, because plan.begin misses both that pending BEGIN and a statement that commits by itself without any block.

Take closes holding "CLOSE c1" with no block open, and a statement that needs none. Today the CLOSE gets index 0 and the statement index 1, so the failure at 0 means the statement never runs. With the new condition the statement gets index 0 and runs. With a pending BEGIN, today's order is BEGIN, CLOSE c1, statement; it becomes BEGIN, statement.

A pending transaction savepoint is different: it sits inside a block that the server already has, so its cursors may still be alive and their closes are still sent. The list is emptied in both cases, so a stale entry cannot turn up in a later batch, where a new block would make it look valid. Tests should pin down the batch contents for no block, a pending BEGIN and a pending savepoint, and check that closes ends up empty each time.

@@ -55,6 +55,9 @@
 
 bool QueuePrologue(pg_conn* conn, Batch& batch, BatchPlan& plan, TransactionState& tx,
                    std::vector<std::string>& closes) {
+  // Whether the server has a block open before this batch; a BEGIN that still waits to be sent
+  // does not count. Asked first, as TakeOpening and BlockBegun change the answer.
+  const bool had_block = tx.BlockOpen() && !tx.BeginPending();
   if (tx.OpeningPending() && batch.Add(conn, tx.TakeOpening()) < 0) return false;
   if (plan.begin) {
     if (batch.Add(conn, "BEGIN") < 0) return false;
@@ -63,8 +66,13 @@
   // The savepoint precedes the CLOSE statements, so under a guard a failing CLOSE is undone like
   // the statement itself.
   if (plan.guard && (plan.guard_open = batch.Add(conn, kStatementSavepoint)) < 0) return false;
-  for (const std::string& close : closes) {
-    if (batch.Add(conn, close) < 0) return false;
+  // Cursors end with their block. Without one from before this batch, whatever closes still names
+  // is gone already, and its CLOSE would only fail the batch and the statement with it: such
+  // leftovers are dropped unsent.
+  if (had_block) {
+    for (const std::string& close : closes) {
+      if (batch.Add(conn, close) < 0) return false;
+    }
   }
   closes.clear();
   return true;
